The numeric conversions of `Variant` state the same rules several times over. The overflow message is spelled out in six separate throw statements, the currency factor 10000 is a bare number in several methods, and the rule that a true Boolean variant counts as -1 is written separately in `AsDouble`, `AsInt64` and `AsCurrency`. A later correction could easily reach one copy and miss another. Please make each of these rules live in one place, so that the conversion methods are short and cannot drift apart. Results, exception types and message texts must stay exactly as they are.

The conversion methods mix two things: choosing the payload that matches the type tag, and applying a numeric rule to it. The choosing is different in each method and belongs in the switch. The numeric rules are shared, but today they are written out wherever they are needed, so the branches are longer than what they decide.

The clearest case is overflow. `RoundToInt64` returns false when a double is not finite or does not fit, and every one of its four callers answers that by throwing `EVariantOverflowError`. Two of them, `FromCurrency` and the String branch of `AsInt64`, use a fixed literal, while the others build the same sentence around `VarTypeName(type_)`. `AsInteger` and the whole-number branch of `AsCurrency` add two more copies for their own range checks. That makes six throw statements for one sentence in which only two type names vary.

I want a single function that raises the overflow and takes the source type and the target type. It builds the sentence with `VarTypeName` for both. The names it returns for `varString`, `varDouble`, `varInteger`, `varInt64` and `varCurrency` have to equal the words in the present literals for the text to stay the same, and the framework's documented names are indeed "String", "Double", "Integer", "Int64" and "Currency".

Once that exists, the boolean result of `RoundToInt64` has no purpose, because no caller does anything with a failure except throw. So I let the function raise by itself and return the rounded value. The callers then lose their output variable and their condition, and nobody can forget to test the result. The check for finite values, the rounding with `std::nearbyint` and both bounds stay as they stand.

The alternative is to keep the boolean result and replace only the throw statements with calls. That would fix the wording but leave four copies of the sequence that declares a variable, tests the call and raises. Another alternative is a private member function next to `CastError`, which would know `type_` without being told. It would need a new declaration in the class, and `FromCurrency` is static and has no variant to take the type from, so a free function in the unnamed namespace fits better.

Currency scaling is the second repeated rule. `FromCurrency` and the default branch of `AsCurrency` both multiply by 10000.0 and round, and the bare number 10000 appears again in the range check, in the multiplication of whole numbers, in the division in `AsDouble` and in the integer rounding in `AsInt64`. I give the factor a name and put the scaling into two overloads of one helper, one for `double` and one for `int64_t`. `FromCurrency` already separates the same two argument types by overload, so this follows the code's own habit.

The two overloads must not be merged into one that takes a `double`. A large Int64 value can lose its low digits when it becomes a double, and the whole-number branch avoids that by checking the range first and multiplying in integers. The integer overload keeps that order. The largest accepted amount is 922337203685477, which scales to 9223372036854770000, and 922337203685478 still raises before any multiplication takes place.

The constant is an `int64_t`, and in the floating expressions it converts to exactly 10000.0. The products and the quotient are therefore the same doubles as today. In the integer expressions it gives the same truncating division and remainder. The half used for ties becomes the constant divided by two, which is 5000, so the comparison cannot fall out of step with the factor.

The rounding of a scaled amount to a whole number also moves out of the switch in `AsInt64`, so that it sits beside the scaling it reverses. With a scaled amount of 135000, the present lines compute a quotient of 13 and a remainder of 5000, see that 13 is odd and return 14. The new function does the same arithmetic and returns 14. For 125000 the quotient 12 is even, so both give 12, and for -135000 both give -14.

The third rule is the number of a Boolean variant. `AsDouble` and `AsInt64` each contain `i_ ? -1 : 0`, and `AsCurrency` contains it again inside a longer conditional. I keep it in `AsInt64` and let the other two call that method for Integer, Int64 and Boolean. For Integer and Int64 it simply returns `i_`, so there is no rounding and no exception on this path, and `AsDouble` casts the same integer as before. `Variant(true).AsCurrency()` gives -10000 now, and it still does when -1 comes from `AsInt64` and is then multiplied by the factor.

The order of failures matters for text. In the String branch of `AsInt64`, `NumberFromString` is evaluated before rounding begins, so unreadable text raises its cast error first, and that does not change when the call becomes an argument of a function that can raise overflow. Integer text is still tried first, so long digit strings remain exact. The variable for that attempt moves into the branch, which therefore needs its own braces.

As a full example, `Variant(1e300).AsCurrency()` today takes the default branch, multiplies to about 1e304, gets false from `RoundToInt64` and throws "Overflow while converting variant of type (Double) into type (Currency)". In the new form the product goes into `RoundToInt64` together with `varDouble` and `varCurrency`, fails the same upper bound and raises the same class with the same text. A product that becomes infinite fails the finite check, as it does now.

`AsInteger` keeps its own range check, because its limits are those of `int32_t`, and only its throw statement changes. An Int64 variant of 3000000000 still reports a conversion from Int64 into Integer. A double of 1e300 read through `AsInteger` already overflows inside `AsInt64`, so its message names Int64 as the target, and I leave that alone because the message texts are not meant to change.

The program's tests already expect 14 for a currency of 135000, 30000 for `Variant(3).AsCurrency()` and `EVariantOverflowError` for 1e300 as Int64 and as Currency. Since the message now has one source, a test should pin its exact text for a String, a Double and an Int64 variant. I would also pin true as -1, -1 and -10000 in the three numeric methods, the negative tie at -135000, and the two whole amounts on either side of the currency limit. All of these should pass both before and after the change.

@@ -16,15 +16,49 @@
 
 namespace {
 
-// Round half to even, as the framework rounds doubles into integers.
-bool RoundToInt64(double v, int64_t& out) {
-  if (!std::isfinite(v)) return false;
+// Currency is held as the amount times this factor.
+constexpr int64_t kCurrencyScale = 10000;
+
+// Raises the overflow of a conversion. The message names the type converted from and the type
+// converted to.
+[[noreturn]] void OverflowError(TVarType source, TVarType target) {
+  throw EVariantOverflowError(std::string("Overflow while converting variant of type (") +
+                              VarTypeName(source) + ") into type (" + VarTypeName(target) + ")");
+}
+
+// Round half to even, as the framework rounds doubles into integers. A value that is not finite or
+// does not fit raises the overflow from `source` into `target`.
+int64_t RoundToInt64(double v, TVarType source, TVarType target) {
+  if (!std::isfinite(v)) OverflowError(source, target);
   double r = std::nearbyint(v);  // default rounding mode: to nearest, ties to even
   // The bounds are -2^63 and 2^63, with the upper one exclusive since 2^63 does not fit. So 2.5
   // rounds to 2, 3.5 to 4 and -2.5 to -2.
-  if (r < -9223372036854775808.0 || r >= 9223372036854775808.0) return false;
-  out = static_cast<int64_t>(r);
-  return true;
+  if (r < -9223372036854775808.0 || r >= 9223372036854775808.0) OverflowError(source, target);
+  return static_cast<int64_t>(r);
+}
+
+// Scales a floating amount to currency, rounding half to even.
+int64_t ScaleToCurrency(double amount, TVarType source) {
+  return RoundToInt64(amount * kCurrencyScale, source, TVarType::varCurrency);
+}
+
+// Scales a whole amount to currency without going through double, so large amounts stay exact. The
+// range is checked before multiplying, so the product cannot overflow.
+int64_t ScaleToCurrency(int64_t amount, TVarType source) {
+  if (amount > std::numeric_limits<int64_t>::max() / kCurrencyScale ||
+      amount < std::numeric_limits<int64_t>::min() / kCurrencyScale)
+    OverflowError(source, TVarType::varCurrency);
+  return amount * kCurrencyScale;
+}
+
+// Rounds scaled currency to a whole number: half to even, kept in integers. So 13.5 gives 14 and
+// 12.5 gives 12.
+int64_t CurrencyToInt64(int64_t scaled) {
+  const int64_t half = kCurrencyScale / 2;
+  int64_t q = scaled / kCurrencyScale, r = scaled % kCurrencyScale;
+  if (r > half || (r == half && (q & 1))) ++q;
+  if (r < -half || (r == -half && (q & 1))) --q;
+  return q;
 }
 
 // Matching is ASCII case-insensitive after trimming, so " true " and "FALSE" both qualify.
@@ -134,12 +168,9 @@
 }
 
 Variant Variant::FromCurrency(double amount) {
-  int64_t scaled;
   // Worked example: 1.23456 scales to about 12345.6 and rounds to 12346. Amounts beyond about
   // 9.22e14 fail the int64 range.
-  if (!RoundToInt64(amount * 10000.0, scaled))
-    throw EVariantOverflowError("Overflow while converting variant of type (Double) into type (Currency)");
-  return FromCurrency(scaled);
+  return FromCurrency(ScaleToCurrency(amount, TVarType::varDouble));
 }
 
 // Used for every conversion Null cannot make, and for text that none of the tried forms accepts.
@@ -194,51 +225,41 @@
       return NumberFromString();
     case TVarType::varInteger:
     case TVarType::varInt64:
-      return static_cast<double>(i_);
-    case TVarType::varBoolean:
-      // True converts to -1 here, as in AsInt64 and AsCurrency.
+    case TVarType::varBoolean:
+      // AsInt64 gives -1 for Boolean true and the plain value for the integers.
+      return static_cast<double>(AsInt64());
+    case TVarType::varDouble:
+    case TVarType::varDate:
+      return d_;
+    case TVarType::varCurrency:
+      return static_cast<double>(i_) / kCurrencyScale;
+  }
+  return 0;
+}
+
+int64_t Variant::AsInt64() const {
+  switch (type_) {
+    case TVarType::varEmpty:
+      return 0;
+    case TVarType::varNull:
+      CastError(TVarType::varInt64);
+    case TVarType::varInteger:
+    case TVarType::varInt64:
+      return i_;
+    case TVarType::varBoolean:
       return i_ ? -1 : 0;
-    case TVarType::varDouble:
-    case TVarType::varDate:
-      return d_;
-    case TVarType::varCurrency:
-      return static_cast<double>(i_) / 10000.0;
-  }
-  return 0;
-}
-
-int64_t Variant::AsInt64() const {
-  int64_t out = 0;
-  switch (type_) {
-    case TVarType::varEmpty:
-      return 0;
-    case TVarType::varNull:
-      CastError(TVarType::varInt64);
-    case TVarType::varInteger:
-    case TVarType::varInt64:
-      return i_;
-    case TVarType::varBoolean:
-      return i_ ? -1 : 0;
-    case TVarType::varString:
+    case TVarType::varString: {
       // Integer text is tried first, so values beyond double precision stay exact. "2.5" then
       // takes the float path and rounds to 2.
-      if (TryStrToInt64(s_, out)) return out;
-      if (!RoundToInt64(NumberFromString(), out))
-        throw EVariantOverflowError("Overflow while converting variant of type (String) into type (Int64)");
-      return out;
-    case TVarType::varDouble:
-    case TVarType::varDate:
-      if (!RoundToInt64(d_, out))
-        throw EVariantOverflowError(std::string("Overflow while converting variant of type (") +
-                                    VarTypeName(type_) + ") into type (Int64)");
-      return out;
-    case TVarType::varCurrency: {
-      // Half to even on the scaled amount, kept in integers.
-      int64_t q = i_ / 10000, r = i_ % 10000;
-      if (r > 5000 || (r == 5000 && (q & 1))) ++q;
-      if (r < -5000 || (r == -5000 && (q & 1))) --q;
-      return q;
-    }
+      int64_t v;
+      if (TryStrToInt64(s_, v)) return v;
+      return RoundToInt64(NumberFromString(), type_, TVarType::varInt64);
+    }
+    case TVarType::varDouble:
+    case TVarType::varDate:
+      return RoundToInt64(d_, type_, TVarType::varInt64);
+    case TVarType::varCurrency:
+      return CurrencyToInt64(i_);
   }
   return 0;
 }
@@ -247,8 +268,7 @@
   // The overflow message names the variant's own type, not Int64.
   int64_t v = AsInt64();
   if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-    throw EVariantOverflowError(std::string("Overflow while converting variant of type (") +
-                                VarTypeName(type_) + ") into type (Integer)");
+    OverflowError(type_, TVarType::varInteger);
   return static_cast<int32_t>(v);
 }
 
@@ -312,24 +332,13 @@
       return i_;
     case TVarType::varInteger:
     case TVarType::varInt64:
-    case TVarType::varBoolean: {
-      int64_t v = type_ == TVarType::varBoolean ? (i_ ? -1 : 0) : i_;
-      // The range is checked before multiplying, so v * 10000 cannot overflow; Boolean true
-      // becomes -10000.
-      if (v > std::numeric_limits<int64_t>::max() / 10000 || v < std::numeric_limits<int64_t>::min() / 10000)
-        throw EVariantOverflowError(std::string("Overflow while converting variant of type (") +
-                                    VarTypeName(type_) + ") into type (Currency)");
-      return v * 10000;
-    }
-    default: {
-      int64_t out;
+    case TVarType::varBoolean:
+      // AsInt64 gives -1 for Boolean true, which becomes -10000.
+      return ScaleToCurrency(AsInt64(), type_);
+    default:
       // Double, Date and String scale their AsDouble value and round half to even. String text
       // therefore passes through NumberFromString, so "True" becomes -10000.
-      if (!RoundToInt64(AsDouble() * 10000.0, out))
-        throw EVariantOverflowError(std::string("Overflow while converting variant of type (") +
-                                    VarTypeName(type_) + ") into type (Currency)");
-      return out;
-    }
+      return ScaleToCurrency(AsDouble(), type_);
   }
 }
 
